In the command state tests, the window's facts are passed as bare true/false arguments. `Facts(true, false, true)` does not say which fact is which, and its third flag silently sets two facts. The load and clear cases also use a bare boolean to choose the operation, and the close question cases list their flags in a different order from `Facts`. Please make these cases readable on their own: each should name the facts it sets and the operation it runs. Keep every existing case, expected value and failure text, so that the tests check exactly what they check today.

The difficulty is how the tests describe their input. `Facts` takes `hasRows`, `simulation` and an optional `passAlive`, all of them `bool`, and copies them into a `TWindowFacts`. At a call such as `Facts(false, false, true)` nothing tells the reader which flag is set, and the compiler accepts any order. If someone swaps the first two arguments of `Facts(true, false)`, the result is a simulation without rows instead of rows without a simulation, and it still compiles.

The third parameter hides more than its name. `passAlive` fills both `Running` and `PassAlive`, although `TWindowFacts` keeps them apart: a stopped pass that has not yet ended is alive but no longer running. The comment above the helper has to explain this and point to the close question test, which overrides `Running` afterwards. When a helper needs a warning about the one caller that works around it, the struct's own fields are probably the better interface.

The load and clear table has a similar problem. Its `bool Load` carries the comment "else clear", and the loop turns it into a conditional between `ResultLoaded` and `ResultCleared`. Each row therefore ends its inputs with a bare `true` or `false` directly after the arguments of `Facts`, and the reader has to go back to the struct to learn that this one selects the function under test.

The close question table makes it worse by using another order. Its rows list running, rows and save, while `Facts` starts with rows. The loop then builds the facts from `c.Rows`, sets `Running` separately, and builds a `TCommandStates` only to set `SaveResult`. The values the function receives are assembled in the loop and cannot be read from the row.

I use designated initialisers for the facts. `TWindowFacts` is a plain aggregate with a default for every field, and the project's headers already use a defaulted `operator==` and `std::span`, so the code is C++20 and the syntax is available. A misspelt field does not compile, and neither do fields given out of declaration order. Replacing the booleans of `Facts` with small enums would also name the arguments, but it would duplicate names that the struct already has. With the names in the rows, the helper has no job left and can go.

To choose the operation, I store a function pointer in the row. `ResultLoaded` and `ResultCleared` have the same signature, taking the states by value and the facts by const reference, so one pointer type fits both. The row then says `ResultLoaded` where it said `true`, and the loop calls `c.Apply(c.Before, c.Facts)` without a branch. Splitting the table into two tests would also remove the flag, but it would duplicate the loop and separate cases that share the `running` state.

The values must come out the same. The row "load during a pass offers no Recover" passes `Facts(true, false, true)` today, which gives `HasRows` true, `Simulation` false, and `Running` and `PassAlive` both true. The new row writes `.HasRows = true, .Running = true, .PassAlive = true`, and `Simulation` keeps its default of false. Both forms hand `ResultLoaded` the same four values, and the expected states remain only Save and Clear on.

The close question needs more care, because its facts deliberately have `PassAlive` false even when `Running` is true. The first row, `{true, false, false, TCloseQuestion::StopPass}`, becomes `.HasRows = false, .Running = true` with `.SaveResult = false`, and `PassAlive` stays at its default of false. I keep a comment above the table saying so, because otherwise someone might "complete" the facts and change what the case checks. The commands go into the row as a `TCommandStates`, whose `Rename` and `Simulate` default to true, just as in the default-constructed value the loop modifies today.

In the test that goes through the mixes of `enable`, `rows` and `simulation`, I build a named `facts` value from the loop variables before the call. `SCOPED_TRACE` stays in the load and clear loop, and the close question still prints running, rows and save with the same wording, now read from the row's facts and commands. None of the braced initialisers sits inside an `EXPECT_EQ`, where the preprocessor would split them at their commas.

I leave `States` positional. It always spells out the complete set of five flags, and naming all five in every expected value would make the tables much longer. No new test is needed, because the rules themselves do not change. What has to hold is that the seven load and clear cases, the six close cases and the eight mixes keep their inputs and expected results.

@@ -21,17 +21,6 @@
 // fields.
 TCommandStates States(bool rename, bool simulate, bool recover, bool save, bool clear) {
   return {rename, simulate, recover, save, clear};
-}
-
-// passAlive sets both Running and PassAlive; FirstCloseQuestion below sets Running on its own when
-// it needs the two to differ.
-TWindowFacts Facts(bool hasRows, bool simulation, bool passAlive = false) {
-  TWindowFacts facts;
-  facts.HasRows = hasRows;
-  facts.Simulation = simulation;
-  facts.Running = passAlive;
-  facts.PassAlive = passAlive;
-  return facts;
 }
 
 // The window's steps, as the run control's events take them.
@@ -86,8 +75,8 @@
   for (const bool enable : {false, true})
     for (const bool rows : {false, true})
       for (const bool simulation : {false, true}) {
-        const TCommandStates after =
-            EnableSearchControls(States(false, false, false, true, true), enable, Facts(rows, simulation));
+        const TWindowFacts facts{.HasRows = rows, .Simulation = simulation};
+        const TCommandStates after = EnableSearchControls(States(false, false, false, true, true), enable, facts);
         EXPECT_TRUE(after.SaveResult);
         EXPECT_TRUE(after.ClearResult);
         EXPECT_EQ(after.Rename, enable);
@@ -104,7 +93,7 @@
     const char* What;
     TCommandStates Before;
     TWindowFacts Facts;
-    bool Load;  // else clear
+    TCommandStates (*Apply)(TCommandStates, const TWindowFacts&);
     TCommandStates Expected;
   };
   // The state after a pass ended without rows: Save on, Clear and Recover off.
@@ -112,22 +101,22 @@
   // The state while a pass runs: only Save and Clear on.
   const TCommandStates running = States(false, false, false, true, true);
   const Case cases[] = {
-      {"load with rows", idle, Facts(true, false), true, States(false, false, true, true, true)},
-      {"load with rows keeps Save off", States(true, true, false, false, false), Facts(true, false), true,
+      {"load with rows", idle, {.HasRows = true}, ResultLoaded, States(false, false, true, true, true)},
+      {"load with rows keeps Save off", States(true, true, false, false, false), {.HasRows = true}, ResultLoaded,
        States(false, false, true, false, true)},
-      {"load without rows changes nothing", idle, Facts(false, false), true, idle},
-      {"load during a pass offers no Recover", running, Facts(true, false, true), true,
-       States(false, false, false, true, true)},
-      {"clear", States(true, true, true, true, true), Facts(false, false), false,
+      {"load without rows changes nothing", idle, {.HasRows = false}, ResultLoaded, idle},
+      {"load during a pass offers no Recover", running, {.HasRows = true, .Running = true, .PassAlive = true},
+       ResultLoaded, States(false, false, false, true, true)},
+      {"clear", States(true, true, true, true, true), {.HasRows = false}, ResultCleared,
        States(true, true, false, false, false)},
-      {"clear after a load", States(false, false, true, true, true), Facts(false, false), false,
+      {"clear after a load", States(false, false, true, true, true), {.HasRows = false}, ResultCleared,
        States(true, true, false, false, false)},
-      {"clear during a pass starts nothing", running, Facts(false, false, true), false,
-       States(false, false, false, false, false)},
+      {"clear during a pass starts nothing", running, {.HasRows = false, .Running = true, .PassAlive = true},
+       ResultCleared, States(false, false, false, false, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(c.Load ? ResultLoaded(c.Before, c.Facts) : ResultCleared(c.Before, c.Facts), c.Expected);
+    EXPECT_EQ(c.Apply(c.Before, c.Facts), c.Expected);
   }
 }
 
@@ -135,22 +124,22 @@
 // rows and Save is on; every other mix asks nothing.
 TEST(CommandStates, FirstCloseQuestion) {
   struct Case {
-    bool Running, Rows, Save;
+    TWindowFacts Facts;
+    TCommandStates Commands;
     TCloseQuestion Expected;
   };
+  // PassAlive is left false in every case, so only Running tells that a pass runs.
   const Case cases[] = {
-      {true, false, false, TCloseQuestion::StopPass},  {true, true, true, TCloseQuestion::StopPass},
-      {false, true, true, TCloseQuestion::SaveResult}, {false, true, false, TCloseQuestion::None},
-      {false, false, true, TCloseQuestion::None},      {false, false, false, TCloseQuestion::None},
+      {{.HasRows = false, .Running = true}, {.SaveResult = false}, TCloseQuestion::StopPass},
+      {{.HasRows = true, .Running = true}, {.SaveResult = true}, TCloseQuestion::StopPass},
+      {{.HasRows = true, .Running = false}, {.SaveResult = true}, TCloseQuestion::SaveResult},
+      {{.HasRows = true, .Running = false}, {.SaveResult = false}, TCloseQuestion::None},
+      {{.HasRows = false, .Running = false}, {.SaveResult = true}, TCloseQuestion::None},
+      {{.HasRows = false, .Running = false}, {.SaveResult = false}, TCloseQuestion::None},
   };
   for (const Case& c : cases) {
-    TWindowFacts facts = Facts(c.Rows, false);
-    // Only Running is set, so these facts have a running pass with PassAlive left false.
-    facts.Running = c.Running;
-    TCommandStates states;
-    states.SaveResult = c.Save;
-    EXPECT_EQ(FirstCloseQuestion(facts, states), c.Expected)
-        << "running " << c.Running << ", rows " << c.Rows << ", save " << c.Save;
+    EXPECT_EQ(FirstCloseQuestion(c.Facts, c.Commands), c.Expected)
+        << "running " << c.Facts.Running << ", rows " << c.Facts.HasRows << ", save " << c.Commands.SaveResult;
   }
 }
 
